Reading a simple font's /Encoding is more roundabout than its rules need. The base comes from one of two branches that repeat the same name lookup. The helper for /Differences fills in part of a caller's `FontEncoding`, and has to keep `hasDifferences` in step with the names it stores. Please simplify this code so that the lookup is stated once, the differences are read independently of the rest of the encoding, and the flag follows from the names. The loop in `Names` should index less, too. Results must stay exactly as they are for every input.

`ReadEncoding` accepts two shapes of object. If `NameOf(object)` is not empty, it passes that name to `EncodingNamed` and returns early. Otherwise it asks for "/BaseEncoding", applies `NameOf` to the result, calls `EncodingNamed` again and then hands the whole `FontEncoding` to `ReadDifferences`. Both routes do the same thing to an object: take its name and look that name up. Only the object differs, yet the code has two return paths and an intermediate string to express it.

`ReadDifferences` has a different awkwardness. Its job is to turn an array into names by code, but it takes `FontEncoding&` and writes two members of it. Each stored name must be accompanied by `hasDifferences = true`, although the flag says nothing that the stored names do not already say. The signature also suggests that the function might read or change `base`, which it does not.

I start with the lookup. If it accepts a `QPDFObjectHandle` and calls `NameOf` itself, the callers no longer need strings. I call it `EncodingOf`, since it now answers for an object. The four known names and their values stay in the table. `NameOf` gives an empty string for an object that is not a name, and an empty string matches none of the four entries, so such an object yields no base. That is the answer needed for a dictionary before its "/BaseEncoding" is tried.

`ReadEncoding` can then try the object and, if that gives no base, try its "/BaseEncoding". The early return for names becomes unnecessary, because `Get` is documented to return null for anything but a dictionary or a stream. A name that is not one of the four, such as /FooEncoding, does reach the second lookup now, where it did not before, but it finds null there and still ends with no base. I could keep an explicit test for the kind of object, but it would only guard against a case that `Get` already answers. I put this reliance into the comment, because otherwise a later reader may wonder why names are not separated first.

For the differences, I prefer a function that returns `GlyphNames` to one with a narrower out-parameter. `DifferencesOf` builds and returns the array, and `ReadEncoding` assigns it. `hasDifferences` is then computed by a small predicate, `HasNames`, which asks whether any entry is non-empty. This is equivalent to the present flag: a name is stored only if it is not empty, and only another non-empty name can replace it, so an entry that has been filled never becomes empty again. The cost is one pass over the array, which `HOST::kSimpleCodes` fixes at 256 entries, and that is negligible beside parsing the font. The flag itself has to stay in `FontEncoding`, because it is a public member that other code may read.

The check for an empty name inside the loop must survive, even though an empty string in the returned array would look harmless. Take [65 /B 65 null]. The first name goes to code 65. The null is then met at code 65 again and has no name, so today "B" remains there and `hasDifferences` is true. Without the check, the empty string would overwrite "B" and the derived flag would turn false. I add a sentence about this to the comment above `DifferencesOf`.

Two more inputs show that the results agree. For /MacRomanEncoding, the present code sets `base` to `kMacRoman` and returns with empty differences. The new code finds the same base on the first lookup, reads null for "/Differences", and leaves the flag false. For a dictionary with /BaseEncoding /WinAnsiEncoding and /Differences [300 /A 65 /B], both versions give `kWinAnsi`, skip "A" because 300 is out of range, store "B" at 65 and set the flag. With [300 /A] alone, nothing is stored and the flag is false in both.

In `Names`, the loop writes `names[code]` three times for what is one string. A reference to the current entry makes the two steps easier to follow: replace it with the sanitised difference, then clear it if it is ".notdef". The order matters and stays, since a difference of ".notdef" must also end up as no glyph, just like one that comes from the base or from `own`.

`ReadEncoding`, `Names` and `GlyphNamesOf` keep their signatures, so the code that reads a font dictionary and the Type 3 font code, which calls `Names` directly on the result, need no change. Tests should pin down the cases where the new structure could go wrong: an unknown name gives neither base nor differences, [65 /B 65 null] keeps "B" with the flag set, and [300 /A] leaves the flag false. A dictionary with a known /BaseEncoding and no /Differences is worth a check too, because it is the case that depends on the second lookup alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only these four names give a base. Any other name, including an empty one, gives none.
-std::optional<HOST::BaseEncoding> EncodingNamed(const std::string& name) {
+// Only these four names give a base. Any other name, an empty one and any other object give none.
+std::optional<HOST::BaseEncoding> EncodingOf(const QPDFObjectHandle& object) {
+    const std::string name = NameOf(object);
     constexpr std::pair<std::string_view, HOST::BaseEncoding> kEncodings[] = {
         {"WinAnsiEncoding", HOST::BaseEncoding::kWinAnsi},
         {"MacRomanEncoding", HOST::BaseEncoding::kMacRoman},
@@ -28,8 +29,10 @@
 
 // A number sets the code for the names that follow, and each name takes the next code: [32 /space
 // /exclam] gives 32 space and 33 exclam. A name outside 0 to kSimpleCodes - 1 is skipped but still
-// advances the code, which is 64-bit so the count cannot wrap.
-void ReadDifferences(QPDFObjectHandle array, FontEncoding& encoding) {
+// advances the code, which is 64-bit so the count cannot wrap. An item that is neither advances it
+// too, but leaves the name that the code may already have.
+GlyphNames DifferencesOf(QPDFObjectHandle array) {
+    GlyphNames differences;
     std::int64_t code = 0;
     const int count = array.isArray() ? array.getArrayNItems() : 0;
     for (int i = 0; i < count; ++i) {
@@ -40,11 +43,17 @@
         }
         std::string name = NameOf(item);
         if (!name.empty() && code >= 0 && code < std::int64_t{HOST::kSimpleCodes}) {
-            encoding.differences[static_cast<std::size_t>(code)] = std::move(name);
-            encoding.hasDifferences = true;
+            differences[static_cast<std::size_t>(code)] = std::move(name);
         }
         ++code;
     }
+    return differences;
+}
+
+// Whether any code has a name.
+bool HasNames(const GlyphNames& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
 }
 
 }  // namespace
@@ -54,26 +63,27 @@
 GlyphNames FontEncoding::Names(const GlyphNames& own) const {
     GlyphNames names = base ? GlyphNamesOf(*base) : own;
     for (std::size_t code = 0; code < names.size(); ++code) {
+        std::string& name = names[code];
         if (!differences[code].empty()) {
-            names[code] = HOST::SanitiseGlyphName(differences[code]);
+            name = HOST::SanitiseGlyphName(differences[code]);
         }
-        if (names[code] == ".notdef") {
-            names[code].clear();
+        if (name == ".notdef") {
+            name.clear();
         }
     }
     return names;
 }
 
-// A name gives only a base. A dictionary adds /BaseEncoding and /Differences.
+// A name gives only a base. A dictionary gives its /BaseEncoding and /Differences. Names need no
+// branch of their own: `Get` finds null in them, which gives neither a base nor differences.
 FontEncoding ReadEncoding(const QPDFObjectHandle& object) {
     FontEncoding encoding;
-    const std::string name = NameOf(object);
-    if (!name.empty()) {
-        encoding.base = EncodingNamed(name);
-        return encoding;
+    encoding.base = EncodingOf(object);
+    if (!encoding.base) {
+        encoding.base = EncodingOf(Get(object, "/BaseEncoding"));
     }
-    encoding.base = EncodingNamed(NameOf(Get(object, "/BaseEncoding")));
-    ReadDifferences(Get(object, "/Differences"), encoding);
+    encoding.differences = DifferencesOf(Get(object, "/Differences"));
+    encoding.hasDifferences = HasNames(encoding.differences);
     return encoding;
 }
 
